The flying sheet (resource 139) packs three layouts into one 256-pixel square: the king tengu's 64-pixel figures, with his shots and the second form's eyes in the last corner. Each position is typed as a number, although the cell sizes already live in `kKingTenguFlyingCell` and `kShotCell`. If one of those sizes changes, the positions silently stop matching it, and neighbouring cells can overlap. Positions on this sheet should follow from the cell sizes, and a packing that no longer fits the sheet should fail the build. The present positions and the drawn sheet must not change.

The flying sheet holds three layouts that depend on each other. `kPhase2Layout` puts fifteen 64-pixel figures on a grid of four columns and four rows. The sixteenth place, from 192,192, is left free, and `kShotLayout` and `kEyeLayout` divide it into 16-pixel pictures. Every one of these 31 positions is a pair of typed numbers, and the relation between them is explained only in comments.

The cell sizes are stated elsewhere. `bosses::kKingTenguFlyingCell` is 64 by 64 and `bosses::kShotCell` is 16 by 16, and each layout already passes its geometry as the last argument. The table therefore repeats, multiplied out by hand, something that its own last line names. Nothing ties the two together, so a new size in the header leaves the positions where they were.

Growing `kShotCell` to 20 by 20 shows the problem. With the present table, `feather` starts at x 192 and its cell reaches up to 212, but `hum_a` still starts at 208, so the two cells share four columns. `blade` starts at 240 and its cell ends at 260, past the edge of the 256-pixel sheet. The compiler accepts all of this. A check that each cell lies inside the sheet should catch `blade`, but the shared columns are a separate fault.

The figures have the same weakness. If `kKingTenguFlyingCell` became 72 wide, `defeat` at 0 would reach over `rise_a` at 64 by eight columns, and `hover_a` at 192 would end at 264. The person changing the size would then have to retype the figure table, work out where the free corner now begins, and retype the shot and eye tables from that.

What I want is one description of each grid, with the positions taken from it. A small struct, `CellGrid`, holds the top left corner and the size of one cell, and its `X` and `Y` functions turn a column and a row into sheet coordinates. `kFlyingGrid` starts at 0,0 with the figure cell's size. `kSmallGrid` starts at column 3, row 3 of `kFlyingGrid` and takes the shot cell's size. The dependence of the corner on the figures is then written in code.

I considered a function that takes the cells in reading order and assigns the positions itself, because all three tables happen to be in that order. It would shorten the rows, but inserting a picture in the middle would move every later one without any sign of it in the table. It would also have to build the list of cells at run time. With an explicit column and row, each entry still says where it is, and the tables keep their shape as plain brace lists.

Both functions are `constexpr`, and so are the two grids. The geometries are `inline constexpr` in the header, so the grids can be built from them at compile time. The layouts still receive constant integers, and no new question about initialisation order arises between these objects. The language version is no obstacle either, since the canvas header already relies on a defaulted `operator==`.

Because the grids are constants, the packing can be checked by the compiler. The first `static_assert` requires that `kFlyingGrid.X(4)` and `kFlyingGrid.Y(4)`, the far edges of the fourth column and row, do not exceed the sheet size. The second asks the same of `kSmallGrid`. I compare the small grid with the sheet's edge and not with the edge of the figure cell it starts in, because that cell is the last one in both directions and nothing lies beyond it. A slightly smaller figure cell can therefore still leave enough room.

With today's sizes both checks hold exactly at the limit: four times 64 is 256, and 192 plus four times 16 is also 256. This is why the comparison has to be `<=`. With the 20-pixel shot cell, `kSmallGrid.X(4)` becomes 272 and the build stops with a message about the shots and eyes. With the 72-pixel figure cell, `kFlyingGrid.X(4)` becomes 288 and the first check fails. A figure cell of 60 by 60 passes: the corner moves to 180,180, the small pictures end at 244, and all three tables follow.

The current result has to stay the same number for number. `charge_a` is at column 3, row 2, which gives 192,128 as before. `pebble_c` is at column 1, row 2 of the small grid, which gives 208,224. The eyes take row 3 of that grid, so their y is 192 plus 48, which is 240, and `eye_shut` in column 3 lands on x 240. Names, state lists and anchors are not touched, and neither is the order of the entries.

The sheet size of 256 is also repeated, once at the end of each layout and twice in the canvas that `ART_SHEET(139, ...)` creates. If the checks compared against a number of their own, they could disagree with the canvas that is really drawn on. I give the size the name `kFlyingSheetSize` and use it in the checks, the three layouts and the canvas. The comments that speak of 16-pixel steps and of rows 192 to 240 also have to change, since they would be wrong as soon as a size changed; they should speak of grid rows instead.

I keep this to resource 139. The ground sheet has its own grid of 51-pixel columns, and its positions do not decide where the shots and eyes go. `CellGrid` is general enough to serve it later, but changing it now would widen the review without helping the corner that this work is about.

A test should pin down that nothing moves. The `art_layouts` tool writes a machine-readable copy of each registered layout, so the copies for the three layouts on this sheet should come out identical, and the drawn sheet should match pixel for pixel. The failing case needs no run-time test, because a packing that does not fit never compiles. One limit remains: two entries given the same column and row would still collide, since the checks cover the grids and not the choice of places in them.

@@ -3,6 +3,15 @@
 #include "HookBosses.h"
 
 namespace {
+
+// A grid of equal cells on a sheet: its top left corner and the size of one cell, in pixels.
+// Columns and rows count from 0.
+struct CellGrid {
+    int left, top;
+    int cellW, cellH;
+    constexpr int X(int column) const { return left + column * cellW; }
+    constexpr int Y(int row) const { return top + row * cellH; }
+};
 
 
 // Ground sheet (resource 133, slot 32): a grid of 51-pixel columns (0 to 204, so five fit in 256)
@@ -39,55 +48,64 @@
 // bottom row, which the phase-one cells (flung, gust_a, gust_b at x 0, 51 and 102) leave free.
 ART_LAYOUT(kSilvyHurtLayout);
 
-// Flying sheet (resource 139, slot 38) on a 64-pixel grid, four cells per row. Its fifteen cells
-// stop at 128,192, leaving the corner from 192,192 to the shot and eye layouts.
+// Flying sheet (resource 139, slot 38): a grid of four by four figure cells. The fifteen figures
+// leave its last cell (column 3, row 3) free, and a grid of four by four small cells for the shots
+// and the eyes starts there.
+constexpr int kFlyingSheetSize = 256;
+constexpr CellGrid kFlyingGrid{0, 0, bosses::kKingTenguFlyingCell.w, bosses::kKingTenguFlyingCell.h};
+constexpr CellGrid kSmallGrid{kFlyingGrid.X(3), kFlyingGrid.Y(3), bosses::kShotCell.w, bosses::kShotCell.h};
+static_assert(kFlyingGrid.X(4) <= kFlyingSheetSize && kFlyingGrid.Y(4) <= kFlyingSheetSize,
+              "the king tengu's flying figures do not fit their sheet");
+static_assert(kSmallGrid.X(4) <= kFlyingSheetSize && kSmallGrid.Y(4) <= kFlyingSheetSize,
+              "the shots and eyes do not fit the last corner of the flying sheet");
+
 const Layout kPhase2Layout{139, 38, "kingtengu_slot38", {
-    {"defeat", "110", 0, 0, Anchor::Centre},
-    {"rise_a", "320", 64, 0, Anchor::Centre},
-    {"rise_b", "321", 128, 0, Anchor::Centre},
-    {"hover_a", "340 382", 192, 0, Anchor::Centre},
-    {"hover_b", "341 383", 0, 64, Anchor::Centre},
-    {"back_a", "360", 64, 64, Anchor::Centre},
-    {"back_b", "361", 128, 64, Anchor::Centre},
-    {"fly_a", "362 364", 192, 64, Anchor::Centre},
-    {"fly_b", "363 365", 0, 128, Anchor::Centre},
-    {"gale_a", "380", 64, 128, Anchor::Centre},
-    {"gale_b", "381", 128, 128, Anchor::Centre},
-    {"charge_a", "400", 192, 128, Anchor::Centre},
-    {"charge_b", "401", 0, 192, Anchor::Centre},
-    {"fire", "402", 64, 192, Anchor::Centre},
-    {"fire_hold", "403", 128, 192, Anchor::Centre},
-}, 256, bosses::kKingTenguFlyingCell};
-// The shot layout below fills 192 to 240 in 16-pixel steps over rows 192, 208 and 224. The eye
-// layout takes row 240, so the four 64-pixel cells and the small cells never overlap.
+    {"defeat", "110", kFlyingGrid.X(0), kFlyingGrid.Y(0), Anchor::Centre},
+    {"rise_a", "320", kFlyingGrid.X(1), kFlyingGrid.Y(0), Anchor::Centre},
+    {"rise_b", "321", kFlyingGrid.X(2), kFlyingGrid.Y(0), Anchor::Centre},
+    {"hover_a", "340 382", kFlyingGrid.X(3), kFlyingGrid.Y(0), Anchor::Centre},
+    {"hover_b", "341 383", kFlyingGrid.X(0), kFlyingGrid.Y(1), Anchor::Centre},
+    {"back_a", "360", kFlyingGrid.X(1), kFlyingGrid.Y(1), Anchor::Centre},
+    {"back_b", "361", kFlyingGrid.X(2), kFlyingGrid.Y(1), Anchor::Centre},
+    {"fly_a", "362 364", kFlyingGrid.X(3), kFlyingGrid.Y(1), Anchor::Centre},
+    {"fly_b", "363 365", kFlyingGrid.X(0), kFlyingGrid.Y(2), Anchor::Centre},
+    {"gale_a", "380", kFlyingGrid.X(1), kFlyingGrid.Y(2), Anchor::Centre},
+    {"gale_b", "381", kFlyingGrid.X(2), kFlyingGrid.Y(2), Anchor::Centre},
+    {"charge_a", "400", kFlyingGrid.X(3), kFlyingGrid.Y(2), Anchor::Centre},
+    {"charge_b", "401", kFlyingGrid.X(0), kFlyingGrid.Y(3), Anchor::Centre},
+    {"fire", "402", kFlyingGrid.X(1), kFlyingGrid.Y(3), Anchor::Centre},
+    {"fire_hold", "403", kFlyingGrid.X(2), kFlyingGrid.Y(3), Anchor::Centre},
+}, kFlyingSheetSize, bosses::kKingTenguFlyingCell};
+// The shot layout below fills rows 0 to 2 of the small grid and the eye layout takes row 3, so the
+// figures, the shots and the eyes never overlap.
 ART_LAYOUT(kPhase2Layout);
 
 // The king tengu's shots (attack-effect states), in the last corner of the
 // flying sheet.
 const Layout kShotLayout{139, 38, "kingtengu_shots_slot38", {
-    {"feather", "510", 192, 192, Anchor::Centre},
-    {"hum_a", "520 522 524", 208, 192, Anchor::Centre},
-    {"hum_b", "521 523 525", 224, 192, Anchor::Centre},
-    {"orb", "540 542 543 545", 240, 192, Anchor::Centre},
-    {"orb_b", "541 544", 192, 208, Anchor::Centre},
-    {"ball", "550 551", 208, 208, Anchor::Centre},
-    {"rock", "560", 224, 208, Anchor::Centre},
-    {"pebble_a", "561", 240, 208, Anchor::Centre},
-    {"pebble_b", "562", 192, 224, Anchor::Centre},
-    {"pebble_c", "563", 208, 224, Anchor::Centre},
-    {"lance", "570", 224, 224, Anchor::Centre},
-    {"blade", "530", 240, 224, Anchor::Centre},
-}, 256, bosses::kShotCell};
+    {"feather", "510", kSmallGrid.X(0), kSmallGrid.Y(0), Anchor::Centre},
+    {"hum_a", "520 522 524", kSmallGrid.X(1), kSmallGrid.Y(0), Anchor::Centre},
+    {"hum_b", "521 523 525", kSmallGrid.X(2), kSmallGrid.Y(0), Anchor::Centre},
+    {"orb", "540 542 543 545", kSmallGrid.X(3), kSmallGrid.Y(0), Anchor::Centre},
+    {"orb_b", "541 544", kSmallGrid.X(0), kSmallGrid.Y(1), Anchor::Centre},
+    {"ball", "550 551", kSmallGrid.X(1), kSmallGrid.Y(1), Anchor::Centre},
+    {"rock", "560", kSmallGrid.X(2), kSmallGrid.Y(1), Anchor::Centre},
+    {"pebble_a", "561", kSmallGrid.X(3), kSmallGrid.Y(1), Anchor::Centre},
+    {"pebble_b", "562", kSmallGrid.X(0), kSmallGrid.Y(2), Anchor::Centre},
+    {"pebble_c", "563", kSmallGrid.X(1), kSmallGrid.Y(2), Anchor::Centre},
+    {"lance", "570", kSmallGrid.X(2), kSmallGrid.Y(2), Anchor::Centre},
+    {"blade", "530", kSmallGrid.X(3), kSmallGrid.Y(2), Anchor::Centre},
+}, kFlyingSheetSize, bosses::kShotCell};
 ART_LAYOUT(kShotLayout);
 
 // The eyes of the second form (CCharacterKingTengu2ndEye), in the strip
 // below the shots.
 const Layout kEyeLayout{139, 38, "kingtengu2nd_eyes_slot38", {
-    {"eye_open", "220 241 10", 192, 240, Anchor::Centre},
-    {"eye_glow", "240", 208, 240, Anchor::Centre},
-    {"eye_fire", "242", 224, 240, Anchor::Centre},
-    {"eye_shut", "110 230", 240, 240, Anchor::Centre},
-}, 256, bosses::kShotCell};
+    {"eye_open", "220 241 10", kSmallGrid.X(0), kSmallGrid.Y(3), Anchor::Centre},
+    {"eye_glow", "240", kSmallGrid.X(1), kSmallGrid.Y(3), Anchor::Centre},
+    {"eye_fire", "242", kSmallGrid.X(2), kSmallGrid.Y(3), Anchor::Centre},
+    {"eye_shut", "110 230", kSmallGrid.X(3), kSmallGrid.Y(3), Anchor::Centre},
+}, kFlyingSheetSize, bosses::kShotCell};
 // Each of the four eye pictures again covers several states; for example, eye_open serves 220, 241
 // and 10.
 ART_LAYOUT(kEyeLayout);
@@ -127,7 +145,7 @@
 // The flying form is drawn first, then the shot and eye pictures into the free corner. Those
 // pictures are hand-made grids coloured through ShotLegend, not posed models.
 ART_SHEET(139, "king-tengu-flying") {
-    Canvas sheet(256, 256, kKey);
+    Canvas sheet(kFlyingSheetSize, kFlyingSheetSize, kKey);
     bosses::DrawCells(sheet, bosses::KingTengu(), kPhase2Layout);
     bosses::DrawPictures(sheet, kShotLayout, bosses::KingTenguShots(), bosses::ShotLegend());
     bosses::DrawPictures(sheet, kEyeLayout, bosses::KingTengu2ndEyes(), bosses::ShotLegend());
